File operations take an optional callback saying how they ended, and a caller that waits for a save or an open depends on that answer. The tests look at titles, files and message boxes but not at what the callback is given, so a wrong, missing or repeated answer could go unnoticed. Please cover it: a save, a Save As and a CSV export that are cancelled or succeed, a save that fails, two saves started back to back, an open that fails or succeeds, and an open questioned again after typing during the read. Existing expectations stay in place.

The file flow promises that an operation which waits for the disk or the user reports its end through a callback taking a bool. `FileFlow::save`, `saveAs`, `exportCsv` and `openPath` each accept such a callback as their last argument, and it defaults to an empty one. The tests around the places I want to change check what the user sees: the title, the dirty flag, the recent list and the text of the message boxes. None of those checks looks at the bool.

That matters because the visible state and the reported answer can disagree. Take a save into a folder that does not exist. The present checks pass if the title, the dirty flag, the path and the recent list are untouched. They would pass just the same if the flow then told its caller true. A caller that replaces the document after a successful save would throw the work away on that answer, so the answer deserves its own expectation.

I want to record the answers instead of keeping only the last one. A single bool variable cannot tell "never called" from "called with the initial value", and it hides a second call. A small helper, `noting`, returns a `FileFlow::Then` that appends each answer to a `QList<bool>` owned by the test. Comparing that list with an exact expected list pins the value, the number of calls and their order together. `QStringList` is already compared in this way here, so a list of bools fits the style.

The command dispatcher is no use for this purpose, because `run` takes a command id and an argument and has no room for a callback. I therefore call `f.app.files()` directly where an answer is wanted. In the failed-save and failed-open tests I add these calls after the existing checks, so what those tests do today still happens first. In the test about typing during a read, the open itself has to carry the callback, so `f.app.openPath(other)` becomes the `FileFlow` call with `confirmed` false. That is also the default of `App::openPath`, which probably just forwards to it.

For the failed save, the pick still names the missing folder, so saving again has to fail again. With the present lines the test ends at the empty recent list and says nothing about the answer. With the new lines the list holds exactly one false. For the failed open I try `gone` once more and then open `here.csv`, which does exist. The expected list is false followed by true, and the title then reads "here.csv - Cellora", so the true is tied to a document that was really loaded.

The open that is questioned again is the most interesting case, because its answer depends on the user. While the runner holds the read, the list must be empty: an answer at that point would be premature. After `answerAll`, the reply "Cancel" keeps Book1, so the file was not loaded and the list must hold one false. The reply "Don't Save" shows `other.csv`, so the list must hold one true. Today the loop distinguishes the two replies only by title and cell text.

A new test covers the cancelled and successful endings of saving and exporting. With no pick set, the fixture cancels each file dialog, so `save`, `saveAs` and `exportCsv` on an unsaved book open three dialogs and give false three times. Then a picked `copy.csv` makes the export answer true while the document stays dirty, since an export is only a copy. A Save As to `kept.cellora` answers true and leaves the document clean. After another cell is typed, a plain save answers true without a sixth dialog, leaving the count at five.

A second new test covers two saves in a row while the runner holds its jobs. Neither may answer before the disk does. After one job is answered, the first list must hold one true, and after the rest are answered, so must the second. This catches a queued save whose callback is lost or handed to the wrong caller.

I deliberately do not type between those two saves. An edit made during the first write leaves the document dirty even though the bytes landed, and I would have to check what the flow reports in that situation before pinning it. I also make no claim about the second list between the two steps, because that would tie the test to how a save of an unchanged document is scheduled.

The recording callbacks hold a reference to a list local to the test, so each one has to be answered before the list goes out of scope. The immediate runner settles the first group at once, and the held cases end with `answerAll`. Nothing in the program changes; these expectations rest on the documented callback contract.

@@ -48,6 +48,12 @@
 std::function<std::optional<PickedFile>(const FileDialogRequest&)> picking(const QString& path,
                                                                            int filter = 0) {
     return [path, filter](const FileDialogRequest&) { return PickedFile{path, filter}; };
+}
+
+// A callback for a file operation that adds its answer to `ended`. Comparing the whole list shows
+// the answer and that it came exactly once.
+FileFlow::Then noting(QList<bool>& ended) {
+    return [&ended](bool ok) { ended << ok; };
 }
 
 // Sheet1 holds a number, "Two" holds text and the formula 1+1 with the value 2, and "Three" stays
@@ -250,6 +256,11 @@
     EXPECT_TRUE(f.app.doc.dirty);
     EXPECT_FALSE(f.app.doc.path);
     EXPECT_TRUE(recentList().empty());
+
+    // The pick still names the missing folder: a caller that waits for the save is told no.
+    QList<bool> ended;
+    f.app.files().save(noting(ended));
+    EXPECT_EQ(ended, (QList<bool>{false}));
 }
 
 TEST(FileCommands, AFileThatFailsToOpenLeavesTheRecentList) {
@@ -264,6 +275,15 @@
               "Sorry, Cellora couldn't open gone.xlsx.\n\nNo such file or directory (os error 2)");
     ASSERT_EQ(recentList().size(), 1u);
     EXPECT_EQ(recentList()[0].name, "here.csv");
+
+    // The caller of an open is told whether the file was loaded: no for the missing one, yes for
+    // the one that is there.
+    QList<bool> ended;
+    f.app.files().openPath(gone, false, noting(ended));
+    EXPECT_EQ(ended, (QList<bool>{false}));
+    f.app.files().openPath(f.path("here.csv"), false, noting(ended));
+    EXPECT_EQ(ended, (QList<bool>{false, true}));
+    EXPECT_EQ(title(f), "here.csv - Cellora");
 }
 
 TEST(FileCommands, TheRecentListKeepsTwelveMostRecentFirst) {
@@ -425,12 +445,15 @@
         // The document is clean when the open starts, so no question is asked. The typing during
         // the read makes it ask when the read lands: "Cancel" keeps the typed text, "Don't Save"
         // shows the opened file.
-        f.app.openPath(other);  // clean: no question yet
+        QList<bool> ended;
+        f.app.files().openPath(other, false, noting(ended));  // clean: no question yet
         EXPECT_TRUE(f.asked.empty());
+        EXPECT_TRUE(ended.isEmpty());  // nor an answer while the file is read
         f.type(0, 1, "typed meanwhile");
         f.answer = answering({{"Do you want", reply}});
         f.runner.answerAll();
         ASSERT_EQ(f.asked.size(), 1u) << reply;
+        EXPECT_EQ(ended, (QList<bool>{QString(reply) != "Cancel"})) << reply;
         EXPECT_EQ(f.asked[0].text, "Do you want to save the changes you made to Book1?");
         if (QString(reply) == "Cancel") {
             EXPECT_EQ(title(f), "Book1 - Cellora");
@@ -536,6 +559,53 @@
     }
 }
 
+TEST(FileMends, SavesAndExportsTellTheirCallerHowTheyEnded) {
+    AppFixture f;
+    f.type(0, 0, "7");
+    QList<bool> ended;
+    // No pick is set, so each of the three file dialogs is cancelled and each answer is no.
+    f.app.files().save(noting(ended));
+    f.app.files().saveAs({}, noting(ended));
+    f.app.files().exportCsv(noting(ended));
+    EXPECT_EQ(f.fileDialogs.size(), 3u);
+    EXPECT_EQ(ended, (QList<bool>{false, false, false}));
+    EXPECT_TRUE(f.app.doc.dirty);
+
+    ended.clear();
+    f.pick = picking(f.path("copy.csv"));
+    f.app.files().exportCsv(noting(ended));
+    EXPECT_EQ(ended, (QList<bool>{true}));
+    EXPECT_TRUE(f.app.doc.dirty);  // only a copy was written
+    f.pick = picking(f.path("kept.cellora"));
+    f.app.files().saveAs({}, noting(ended));
+    EXPECT_EQ(ended, (QList<bool>{true, true}));
+    EXPECT_FALSE(f.app.doc.dirty);
+    // The document has a path now: the save answers without a file dialog.
+    f.type(1, 0, "8");
+    f.app.files().save(noting(ended));
+    EXPECT_EQ(ended, (QList<bool>{true, true, true}));
+    EXPECT_EQ(f.fileDialogs.size(), 5u);
+}
+
+TEST(FileMends, TwoSavesInARowEachTellTheirOwnCaller) {
+    AppFixture f;
+    f.type(0, 0, "1");
+    f.runner.hold = true;
+    f.pick = picking(f.path("book.cellora"));
+    QList<bool> first;
+    QList<bool> second;
+    f.app.files().save(noting(first));
+    f.app.files().save(noting(second));
+    // Neither answers before the disk does.
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
+    f.runner.answer();
+    EXPECT_EQ(first, (QList<bool>{true}));
+    f.runner.answerAll();
+    EXPECT_EQ(first, (QList<bool>{true}));
+    EXPECT_EQ(second, (QList<bool>{true}));
+}
+
 TEST(FileMends, SaveAsGivesTheDefaultSuffixAndAsksBeforeReplacingTheNameItCompletes) {
     AppFixture f;
     f.type(0, 0, "new");
